A round of play leaves no record of what happened in it. A READY egg or a P egg that finds no free slot vanishes silently, and the O key changes slot 0 without saying what was there. Nothing says why a round ended, or that a round re-entered past its limit can no longer time out. Please report these events on stderr, stamped with the round clock, including the score, the net's haul and the surviving fish at the end of a round. An ordinary tick should print nothing, and play, drawing, sound and random draws must stay as they are.

The play tick makes several decisions that nobody can observe from outside. When the sea is empty, checkAllGone sets game.scene to SceneAllGone and says nothing more. When the clock reaches kRoundTicks, checkTimeLimit sets SceneRoundEnd and plays the whistle. After either one, no message gives the reason, and the next scene step consumes the scene value.

The eggs are the quietest case. The comment in readyWave says that a number is drawn even when there is no free slot, so the code already expects some eggs to go nowhere. spawnEgg returns nothing, and its declaration says that it silently does nothing when the pool is full. A round that starts with fewer eggs than kReadyEggs therefore looks like any other round.

The debug keys share this weakness. P calls spawnEgg directly, so pressing it with a full pool is indistinguishable from a press that did not register. O raises the kind of slot 0 and sets fed, whether or not anything lives there, as its comment admits. Someone using O to inspect a growth stage cannot tell whether they changed a living fish, a free slot, or a shark that has now gone past the last kind.

I want these events on stderr rather than on the screen. Drawing more text would change the picture and the sequence of platform calls, and a headless backend or a replay probably depends on that sequence. The platform interface already describes a failed file write as something the game reports on stderr, so this channel fits the program. Standard output is worse, because a simulator may well use it for its own results.

The messages must also be rare. A benchmark, the frame loop and a test fixture all call playTick, so a line on every tick would distort the first and flood the others. I therefore report only events: the READY wave, a debug key press, the end of a round, and the first tick past the limit. That makes a verbosity switch unnecessary, and the comment on logPlay states the rule for whoever adds the next message.

logPlay puts the round clock in front of each message, so a line can be matched to a moment in a replay. It is variadic and carries the printf format attribute, which lets the compiler check the arguments. It keeps no state of its own. This matters because game is the one home of state, and a static "already reported" flag here would survive a reset and make a second game in the same process behave differently from the first.

To learn whether an egg was laid, I count free slots instead of asking spawnEgg for a result, since changing its return type would reach into another file. The loop in checkAllGone already does this count, so I move it into freeFishSlots and use it in all three places. In readyWave, the count before the loop minus the count after it is the number of eggs laid. With 3 free slots the present code lays 3 eggs and says nothing, while the new code lays the same 3 and reports 3 of kReadyEggs. The calls to randomUpTo are untouched, so the random sequence does not move.

For P, a free count above zero before the call means that the egg finds a slot. With a full pool, the present lines do nothing visible, and the new ones print that key P lays no egg because there is no free slot. For O, the message gives the kind before and after, and whether the slot is alive or free. If slot 0 holds a living fish of kind 4, both versions leave it at kind 5 with fed set to 1 at that point. The new version also says that slot 0 is alive, went from 4 to 5, and is no longer a fish kind. isFishKind decides that last part, because its range ends at Shark.

The line for the end of a round gives the reason, the score, the net's haul and the living fish by kind. The haul is worth having because fish in the net have probably left the pool without being scored yet, which would explain an empty sea beside a low score. Counting by kind needs some care. O can push a fish past the last kind, so indexing an array directly with f.kind could run out of bounds. Such fish go into entry 0, which no valid kind uses, and they are printed as being without a form.

Both endings can fall on the same tick. checkAllGone sets SceneAllGone first, and checkTimeLimit then replaces it with SceneRoundEnd when the clock equals kRoundTicks. That precedence stays. The log shows an all-gone line followed by a time-limit line that mentions the overlap, so a reader does not have to guess which scene won. The reason is chosen before game.scene is overwritten, because afterwards the information is lost.

checkAllGone reports only if the scene is not already SceneAllGone. In the frame loop this should make no difference, because the tick presumably starts from the play scene. A caller that runs playTick repeatedly on an empty sea without dispatching scenes would otherwise get the same line on every tick. The assignment to game.scene still happens whenever the pool is empty, as it does now.

The comment in checkTimeLimit explains that a round re-entered past the limit never times out, because the test is for equality. I leave that rule alone and make it visible. The clock advances by one on the tick that blows the whistle, so if nothing resets it, a re-entry continues at kRoundTicks + 1. Testing for exactly that value prints one line, and later ticks stay quiet. Using previousScene to detect a new visit is an alternative, but a direct caller may never update it, and the message could then repeat on every late tick.

Tests should pin that behaviour has not moved: the scene after an empty pool, after the limit, and after both on one tick, and the fields of slot 0 after O. With stderr captured, they can check that a full pool yields the "no egg" line for P and that an ordinary tick in the middle of a round prints nothing. They should also check that a fish pushed past the last kind is counted as without a form at the whistle. The clock needs its own check, because it must still advance by one on the whistle tick and on the tick after it.

@@ -9,6 +9,9 @@
 #include "platform/api/platform.h"
 #include "sea/fish.h"
 #include "sea/motion.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +38,40 @@
 constexpr std::int32_t kFishFramePeriodBeforeEating = 12;
 constexpr std::int32_t kFishFramePeriodAfterEating = 6;
 
+// One line on stderr, stamped with the round clock. For rare events only:
+// nothing that happens on every tick belongs here.
+void logPlay(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void logPlay(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "play tick %d: ", game.roundClock);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+int freeFishSlots() {
+  int free = 0;
+  for (const Fish &f : game.fishPool)
+    if (f.alive == 0)
+      ++free;
+  return free;
+}
+
+// Why the round ends, and what it leaves behind.
+void logRoundOver(const char *reason) {
+  // The living fish by kind; entry 0 takes those that key O pushed too far.
+  int living[kLastKind + 1] = {};
+  for (const Fish &f : game.fishPool)
+    if (f.alive != 0)
+      ++living[isFishKind(f.kind) ? f.kind : 0];
+  logPlay("round over, %s; score %d, net haul %d; %d eggs, %d young fish, "
+          "%d tuna, %d sharks, %d without a form",
+          reason, game.score, game.net.haul, living[Egg], living[YoungFish],
+          living[Tuna], living[Shark], living[0]);
+}
+
 void drawReady() {
   platform::drawTextInFont(kReadyX, kReadyY, "R E A D Y", assets.white,
                            assets.readyFont);
@@ -50,29 +87,57 @@
       drawReady();
     }
   }
+  const int freeBefore = freeFishSlots();
   for (int i = 0; i < kReadyEggs; ++i) {
     // Drawn even when there is no free slot.
     const int r =
         platform::randomUpTo(game.random, kReadyEggsToX - kReadyEggsFromX);
     spawnEgg(kReadyEggsFromX + r, kSeaFloor);
   }
+  logPlay("READY wave laid %d of %d eggs", freeBefore - freeFishSlots(),
+          kReadyEggs);
   game.readyPending = 0;
 }
 
+// The debug key P.
+void layDebugEgg() {
+  const int freeBefore = freeFishSlots();
+  spawnEgg(kDebugEggX, kDebugEggY);
+  if (freeBefore > 0)
+    logPlay("key P lays an egg at %d, %d", kDebugEggX, kDebugEggY);
+  else
+    logPlay("key P lays no egg, no free slot");
+}
+
+// The debug key O: slot 0, whether anything lives there or not.
+void pushFirstFish() {
+  Fish &f = game.fishPool[0];
+  const std::int32_t kindBefore = f.kind;
+  f.kind += 1;
+  f.fed = 1;
+  logPlay("key O takes slot 0 (%s) from kind %d to %d%s",
+          f.alive != 0 ? "alive" : "free", kindBefore, f.kind,
+          isFishKind(f.kind) ? "" : ", not a fish kind");
+}
+
 void checkAllGone() {
-  int free = 0;
-  for (const Fish &f : game.fishPool)
-    if (f.alive == 0)
-      ++free;
-  if (free == kFishSlots)
+  if (freeFishSlots() == kFishSlots) {
+    if (game.scene != SceneAllGone)
+      logRoundOver("all gone");
     game.scene = SceneAllGone;
+  }
 }
 
 void checkTimeLimit() {
   // Equality: a round re-entered past the limit (the G key) never times out.
   if (game.roundClock == kRoundTicks) {
+    logRoundOver(game.scene == SceneAllGone
+                     ? "time limit, over all gone on the same tick"
+                     : "time limit");
     game.scene = SceneRoundEnd;
     platform::playSound(assets.whistleSound, platform::PlayMode::Background, 1);
+  } else if (game.roundClock == kRoundTicks + 1) {
+    logPlay("round goes on past its limit, it will not time out");
   }
   if (game.roundClock < INT32_MAX)
     game.roundClock += 1;
@@ -108,12 +173,9 @@
     readyWave();
 
   if (pressedThisTick(KeyP))
-    spawnEgg(kDebugEggX, kDebugEggY);
-  if (pressedThisTick(KeyO)) {
-    // Slot 0, whether anything lives there or not.
-    game.fishPool[0].kind += 1;
-    game.fishPool[0].fed = 1;
-  }
+    layDebugEgg();
+  if (pressedThisTick(KeyO))
+    pushFirstFish();
 
   moveFish();
   growFish();
